On the control page of the hot-water heater dialog, trying out the computed flow destroys a circuit's fixed flow. Switching to "aus Ladezeit berechnet" overwrites the input, and switching back to "Fest" leaves the computed number there, which OK then stores as the fixed flow. Switching back should show the circuit's own fixed flow again, including a valid value typed just before, and that value should be stored even if OK is pressed while the flow is computed. A circuit switched to computed should also show a computed flow while the charging time holds invalid text.

Each circuit has one numeric edit, `Volumenstrom`, that serves two purposes. When the circuit is fixed it holds the planner's input, and when the circuit is specific it displays a flow computed from the tank volume and the charging time. The two click handlers switch between these modes, but neither of them looks after the input that the other mode displaces.

In the present code `SpezifischClick()` disables the edit, enables `nladezeit`, sets the record's flag and calls `nladezeitChange()`, which shows the computed flow. Whatever the edit held before is gone from the screen. `FestClick()` enables the edit and sets the state of `nladezeit`, but it shows no flow. The computed number therefore stays in the edit and now looks like the planner's own input.

The damage becomes permanent in `getdata()`. It writes the edit into `d.PVolumenstrom` or `d.SVolumenstrom` whenever the circuit's Fest button is checked, and it cannot tell that the number came from a computation. The comment there says that a computed flow stays on screen only, but that holds only as long as nobody switches back.

As an example, take a primary circuit fixed at 500 l/h, a tank of 0.3 m³ and a charging time of 3600 s. Clicking Spezifisch shows 300 l/h. Clicking Fest again still shows 300 under the present code, and OK stores 300 in `d.PVolumenstrom`. With the change, the second click shows 500 again and OK stores 500.

The case is worse before the first simulation. The component's volume is the tank volume of its last run and is 0 before one, so the computed flow is 0. Two clicks that ought to cancel each other out then turn a fixed flow of 500 into 0, and a heater whose circuit has no flow is not something a planner would easily trace back to this dialog.

The displaced input needs a place to live. The record is the natural one, because it already has a fixed-flow field per circuit that is separate from the choice flag, and `SpezifischClick()` already writes the choice into the record at the moment of the click. I considered keeping the value as a property on the edit, but that would be a second copy of something the record can hold, and it would be lost when the dialog closes with the circuit still specific. Cancel is covered as well, since the base dialog puts back the component as it was when the dialog opened.

So `SpezifischClick()` takes the edit into the record's fixed-flow field before showing the computed flow, and `FestClick()` shows that field again. This has one visible consequence. If the planner types 700, switches to computed and presses OK, the record now holds 700 as its fixed flow, whereas today it keeps the value from before the typing. I think that is right, since 700 was the planner's last statement about the fixed flow, and it is what should appear when the circuit is switched back in a later session.

Both handlers must recognise a real change of mode. `clicked` also arrives when a button that is already checked is clicked again. Without a check, a second click on Spezifisch would store the computed flow as the fixed one, and a second click on Fest would replace a half-typed input with the older stored value. The record's flag answers the question, provided that `FestClick()` clears it just as `SpezifischClick()` sets it. Today only the latter touches it at click time, so `FestClick()` has to do its part now.

Taking the edit over needs some care with its text. If the fixed input is empty or not a number, `GueltigerWert()` refuses it and the record keeps the last good flow, which is then what comes back. For valid text I use `getNeditData()` rather than the parsed number, because an edit that still shows the text it was given stores the exact value behind it. A flow that the planner never touched therefore does not pick up a rounding difference from the round trip.

The handler has a related gap. `SpezifischClick()` relies on `nladezeitChange()` to show the flow, and that function returns early when the charging time is not valid. Suppose the primary circuit is specific, the planner has emptied `nladezeit` and then switches the secondary circuit. The secondary edit is locked and marked as computed, yet it still shows its fixed flow. Calling `zeigeVolumenstrom()` directly solves this, because it computes with `m_ladezeit`, the last valid charging time. That also avoids parsing the charging time again on a click that does not change it.

While the form is being filled, the handlers should only set the enabled state, as the record is then the source and not the target. `SpezifischClick()` already returns on `m_fuellen`, and `FestClick()` gets the same exit. It also returns without a component, because until now it has not needed a record and should not start to fail when there is none.

Loading another exchanger deserves a second look, because `zeigeWT()` calls `FestClick()` for both circuits and then sets the nominal flow. For a circuit that was specific, `FestClick()` now first shows the stored fixed flow, and `SetWert()` replaces it straight afterwards. The order in the loop is already the right one, but it now matters for a new reason, so the comment should say so. The nominal flow then counts as the circuit's fixed input and survives a later switch like any other.

With this change four functions need to know which record fields belong to which circuit, and repeating the comparison with `Primaer` for each field invites mixing up the P and S names. I put the mapping into a small local `TKreisdaten` that reads and sets the flag and hands out the fixed flow. `setdata()` and `getdata()` can then loop over the two circuits instead of spelling out pairs of lines. In `setdata()` the choices must still be set for both circuits before any handler runs, because `FestClick()` asks for the other circuit's button to decide whether `nladezeit` stays open.

A test should pin the round trip from 500 to computed and back for each circuit, with the stored value after OK. It should also cover a typed 700 followed by Spezifisch and OK, a repeated click on either button, and the switch with an empty charging time. One more case belongs to the exchanger: with a nominal flow and one circuit specific, both edits must end up showing the nominal flow and not the restored one.

@@ -4,6 +4,8 @@
  * m_fuellen while the form is filled, setdata() shows the record and getdata() writes it back.
  * Both circuits share one charging time: a specific circuit shows a flow computed from tank volume
  * and time, a fixed one its own input, and the click handlers keep the edits enabled to match.
+ * One edit serves both, so the record keeps a circuit's fixed flow while the computed one is
+ * shown, and switching back to fixed shows it again.
  * Loading another exchanger can turn both circuits to fixed flows.
  */
 #include "plugins/storagelib/dlg/wwbereiterdlg.h"
@@ -21,6 +23,7 @@
 #include <string>
 
 #include "foundation/einstellungen/pfade.h"
+#include "foundation/kern/feldbezug.h"
 #include "foundation/kern/uebersetzung.h"
 #include "foundation/komponenten/abstraktkomp.h"
 #include "foundation/ui/dialogoeffner.h"
@@ -35,6 +38,26 @@
 
 bool gesetzt(uint8_t flag) { return flag != 0; }
 uint8_t flag(bool gesetzt) { return gesetzt ? 1 : 0; }
+
+// One circuit's fields in the record. The dialog treats both circuits alike, and only this struct
+// knows which of the P and S fields belong to which. It refers to the record and owns nothing, so
+// it's made anew where it is needed.
+struct TKreisdaten {
+  TWWbereiterBivdata& Daten;
+  bool IstPrimaer;
+
+  bool Spezifisch() const { return gesetzt(IstPrimaer ? Daten.PSpezifisch : Daten.SSpezifisch); }
+  void SetzeSpezifisch(bool spezifisch) const {
+    (IstPrimaer ? Daten.PSpezifisch : Daten.SSpezifisch) = flag(spezifisch);
+  }
+  // The fixed flow, which the record holds for a specific circuit as well.
+  double Festwert() const { return IstPrimaer ? Daten.PVolumenstrom : Daten.SVolumenstrom; }
+  // The same flow as the field that getNeditData() writes to.
+  TFeldbezug<double> Festfeld() const {
+    if (IstPrimaer) return QUEL_FELDBEZUG(Daten.PVolumenstrom);
+    return QUEL_FELDBEZUG(Daten.SVolumenstrom);
+  }
+};
 
 // Only positive charging times: the flows are computed by dividing by it.
 constexpr TWertebereich NurPositiv{TWertebereichArt::positiv};
@@ -200,16 +223,18 @@
   // shown.
   m_ladezeit = d.Ladezeit;
   setNeditData(*nladezeit, QUEL_FELDBEZUG(d.Ladezeit), 1.0, 0.0, 0.0);
-  (gesetzt(d.PSpezifisch) ? rbpvolspez : rbpvolfest)->setChecked(true);
-  (gesetzt(d.SSpezifisch) ? rbsvolspez : rbsvolfest)->setChecked(true);
-  // The radio buttons must be set by now, as they decide between the computed and the stored flow.
-  zeigeVolumenstrom(Primaer, d.PVolumenstrom);
-  zeigeVolumenstrom(Sekundaer, d.SVolumenstrom);
-  // The handlers are called by hand, as setChecked() sends no click. With the primary circuit
-  // fixed and the secondary specific, FestClick() finds the other circuit not fixed and
-  // SpezifischClick() enables the charging time too, so it stays open to input; with both fixed
-  // it's locked.
+  // Both choices are set before any handler runs, because FestClick() looks at the other circuit's
+  // button as well.
   for (TKreis* kreis : {&Primaer, &Sekundaer}) {
+    const bool spezifisch = TKreisdaten{d, kreis == &Primaer}.Spezifisch();
+    (spezifisch ? kreis->Spezifisch : kreis->Fest)->setChecked(true);
+  }
+  // The radio buttons decide between the computed and the stored flow. The handlers are called by
+  // hand, as setChecked() sends no click. With the primary circuit fixed and the secondary
+  // specific, FestClick() finds the other circuit not fixed and SpezifischClick() enables the
+  // charging time too, so it stays open to input; with both fixed it's locked.
+  for (TKreis* kreis : {&Primaer, &Sekundaer}) {
+    zeigeVolumenstrom(*kreis, TKreisdaten{d, kreis == &Primaer}.Festwert());
     if (kreis->Fest->isChecked()) {
       FestClick(*kreis);
     } else {
@@ -236,11 +261,13 @@
   d.Legionellenschaltung = flag(cblegionellen->isChecked());
   UebernimmLegionellen(Legionellen, *this, d.Legionellen);
   d.Beimischung = flag(CBbeimischung->isChecked());
-  // A computed flow stays on screen only: the fixed flow keeps its value.
-  if (rbpvolfest->isChecked()) getNeditData(*npvolumenstrom, QUEL_FELDBEZUG(d.PVolumenstrom), 1.0, 0.0, 0.0);
-  if (rbsvolfest->isChecked()) getNeditData(*nsvolumenstrom, QUEL_FELDBEZUG(d.SVolumenstrom), 1.0, 0.0, 0.0);
-  d.PSpezifisch = flag(rbpvolspez->isChecked());
-  d.SSpezifisch = flag(rbsvolspez->isChecked());
+  // A computed flow stays on screen only: for a specific circuit the record keeps the fixed flow
+  // that it was loaded with or that SpezifischClick() took over.
+  for (TKreis* kreis : {&Primaer, &Sekundaer}) {
+    const TKreisdaten kreisdaten{d, kreis == &Primaer};
+    if (kreis->Fest->isChecked()) getNeditData(*kreis->Volumenstrom, kreisdaten.Festfeld(), 1.0, 0.0, 0.0);
+    kreisdaten.SetzeSpezifisch(kreis->Spezifisch->isChecked());
+  }
   getNeditData(*nladezeit, QUEL_FELDBEZUG(d.Ladezeit), 1.0, 0.0, 0.0);
   getNeditData(*nsminvol, QUEL_FELDBEZUG(d.PMinVol), 1.0, 0.0, 0.0);
   getNeditData(*nsmaxvol, QUEL_FELDBEZUG(d.PMaxVol), 1.0, 0.0, 0.0);
@@ -255,16 +282,34 @@
   AktiviereNEdit(*kreis.Volumenstrom, true);
   const bool andererFest = (&kreis == &Primaer ? rbsvolfest : rbpvolfest)->isChecked();
   AktiviereNEdit(*nladezeit, !andererFest);
+  // While the form is being filled, setdata() shows the flows; without a component there is no
+  // record to take one from.
+  if (m_fuellen || m_komponente == nullptr) return;
+  const TKreisdaten kreisdaten{daten(), &kreis == &Primaer};
+  // A click on the button that is checked already must not replace what the user is typing, so the
+  // stored flow comes back only when the circuit was specific until now.
+  if (!kreisdaten.Spezifisch()) return;
+  kreisdaten.SetzeSpezifisch(false);
+  zeigeVolumenstrom(kreis, kreisdaten.Festwert());
 }
 
 void TWWBereiterDlg::SpezifischClick(TKreis& kreis) {
   AktiviereNEdit(*kreis.Volumenstrom, false);
   AktiviereNEdit(*nladezeit, true);
   // While the form is being filled, the record already holds the choice and the flows are shown by
-  // setdata(). After a click, the choice goes into the record at once, not first with getdata().
+  // setdata(). After a click, the choice and the fixed flow go into the record at once, not first
+  // with getdata(), as the computed flow is about to take the edit.
   if (m_fuellen) return;
-  (&kreis == &Primaer ? daten().PSpezifisch : daten().SSpezifisch) = 1;
-  nladezeitChange();
+  const TKreisdaten kreisdaten{daten(), &kreis == &Primaer};
+  // The edit holds the user's input only if the circuit was fixed until now; on a repeated click it
+  // shows a computed flow. Text that isn't a valid flow leaves the record's last one in place.
+  double fest = 0;
+  if (!kreisdaten.Spezifisch() && GueltigerWert(*kreis.Volumenstrom, fest))
+    getNeditData(*kreis.Volumenstrom, kreisdaten.Festfeld(), 1.0, 0.0, 0.0);
+  kreisdaten.SetzeSpezifisch(true);
+  // Computed with m_ladezeit, the last valid charging time, so that the fixed flow doesn't stay on
+  // show while the text in nladezeit is unfinished.
+  zeigeVolumenstrom(kreis, 0.0);
 }
 
 void TWWBereiterDlg::nladezeitChange() {
@@ -305,7 +350,8 @@
   for (TKreis* kreis : {&Primaer, &Sekundaer}) {
     kreis->Fest->setChecked(true);
     // In the first round the secondary circuit may still be specific, so the charging time stays
-    // enabled; in the second both are fixed and it's locked.
+    // enabled; in the second both are fixed and it's locked. FestClick() brings back the stored
+    // fixed flow of a circuit that was specific, so the nominal flow has to be set after it.
     FestClick(*kreis);
     kreis->Volumenstrom->SetWert(nennvolumenstrom);
   }
